A link that has an address but no link text paints nothing, so users cannot see that there is anything to click. Show the address in that case. A mailto: address should read as the plain mailbox, without scheme or subject, whenever it names one.

OnPaint passes m_linkText straight to TextOut. SetLinkText and SetLinkUrl are independent setters, so a dialog can give the control an address and no text. The link still opens that address when clicked, yet the paint draws an empty string and the user sees blank background. With an empty m_linkText and m_url set to "https://example.com/news", the present call draws "". It should draw the address, which is the only meaningful thing the control knows about itself.

I want to make this choice at paint time, in a small helper beside kClassName that takes the text and the address. The alternative is to copy the address into m_linkText, but then GetLinkText would report a text nobody set, and a later change of address would leave the old one on display. Choosing while painting keeps both members as the caller set them, and the next paint always uses their current values. A non-empty link text is returned first, so links that have one draw exactly as before.

Web addresses are readable as they stand, so I leave them whole, scheme included. Mail addresses are different: "mailto:help@example.com?subject=Update" is written for the mail program, and the reader only needs "help@example.com". The helper therefore drops the scheme, compared without regard to case, and everything from the first '?'. An address such as "mailto:?subject=Update" names no mailbox, and cutting it would bring the blank link back, so the helper returns the full address there. Percent escapes are drawn undecoded, which is acceptable for a fallback.

Tests should read the drawn text for a set link text, a web address alone, a mail address with and without a subject, an upper-case "MAILTO:", and a mail address without a mailbox. With neither text nor address the control still draws an empty string. A long address may be wider than the static the link replaces, and a dialog that minds this can still set a shorter text. The colours, the font and the drawing position at 0, 0 are not affected.

@@ -6,6 +6,19 @@
 // Registered in CreateFromStatic. AfxRegisterClass also succeeds when the class is already
 // registered, so several links can share it.
 const TCHAR* const kClassName = _T("HyperlinkWnd");
+
+// What the link shows: its text or, while that is empty, its address. A mail address is cut down
+// to the mailbox, without the scheme and the fields after the '?'; one that names no mailbox is
+// shown whole, so that the link does not vanish.
+CString DisplayText(const CString& text, const CString& url) {
+  if (!text.IsEmpty()) return text;
+  const CString scheme(_T("mailto:"));
+  if (url.Left(scheme.GetLength()).CompareNoCase(scheme) != 0) return url;
+  CString mailbox = url.Mid(scheme.GetLength());
+  const int query = mailbox.Find(_T('?'));
+  if (query >= 0) mailbox = mailbox.Left(query);
+  return mailbox.IsEmpty() ? url : mailbox;
+}
 }
 
 BEGIN_MESSAGE_MAP(CHyperlink, CWnd)
@@ -65,8 +78,8 @@
   CFont* old = dc.SelectObject(&m_font);
   dc.SetBkColor(m_backgroundColor);
   dc.SetTextColor(m_currentColor);
-  // Drawn from the top-left corner in the current colour.
-  dc.TextOut(0, 0, m_linkText);
+  // Drawn from the top-left corner in the current colour; a link without a text shows its address.
+  dc.TextOut(0, 0, DisplayText(m_linkText, m_url));
   if (old) dc.SelectObject(old);
 }
 
